Several editor tests fail without saying enough to find the fault. The track length check reports only that something is false, not which of the 16 tracks is wrong or by how much. The tests that loop over rejected characters and marks do not say which character broke the rule. The column key test prints a bare key code and joins two silence checks into one. Comparisons of the engine's strings print object bytes instead of text. I want these failures to name the track, row, character or key at fault, with every existing expectation kept at least as strict.

I start with `AllTracksFull`, because several tests lean on it. It walks the note, volume, instrument and octave tracks of each channel and returns false at the first one whose length is not `kTrackLength`. The caller wraps it in `EXPECT_TRUE`, so a failure says that `AllTracksFull(e)` was false and nothing more. The function knows the channel, the track and the length at that moment, and it throws all three away.

Suppose a faulty entry appends a cell instead of replacing one, so that `VolumeTrack[2]` grows to 8193 rows. Today the message is only that the value was false where true was expected. With the new function the same fault reads "tracks without 8192 rows:", followed by a line saying "VolumeTrack[2] has 8193". That is usually enough to know which write went wrong before opening a debugger.

GoogleTest already has the right tool for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool. Changing the return type therefore leaves the call sites as they are. I also let the function continue past the first wrong track, because one edit can touch four tracks, and seeing whether one or all of them are off is a strong hint. The condition itself stays the same: success still requires each of the 16 lengths to equal `kTrackLength`.

The second weakness is in the comparisons of `String` values, such as `EXPECT_EQ(e.Lastgch, String("q"))`. `String` declares no stream operator, and it holds its text behind a shared pointer. GoogleTest therefore most likely falls back to printing the bytes of the object, which amount to pointer values. A wrong `Lastgch` then shows two rows of hexadecimal and no character.

One answer would be a `PrintTo` overload for `String`. To be found by argument-dependent lookup it would have to live in the global namespace, next to the type, and not in this file's unnamed namespace. A printer defined in one test file only would also risk different template instantiations across the files of one test binary. Comparing `ToUtf8()` with a literal avoids both problems and matches what `Cell` already does. `EXPECT_TRUE(e.Lastgch.Empty())` becomes a comparison with "" for the same reason: a failure then shows what the string holds.

The copy test has the same problem in a larger form. It compares `Slice(0, 224)` and `Slice(256)` of channel 4's note track with the track as it was before the paste. If a paste spills over by one row, the failure cannot say which row was hit. Printing the full text would not help much either, since the tail alone is 7936 characters long.

So I want a helper that compares a run of cells and reports the first difference. `SameCells` takes a start row in each track and a count, reads both sides through `Cell`, and returns an `AssertionResult`. If the paste wrote a "w" into row 256, where the old track has ".", the message would be that 1 of 7936 cells differ, first: row 256 holds "w", expected "." as in row 256. The count separates one stray cell from a shifted block.

The same helper replaces the loop of four `ASSERT_EQ` checks per row. Those checks do print both cells and the row offset, but the first mismatch ends the test, so a paste that loses only the octaves looks much like one that loses several tracks. Four separate `EXPECT_TRUE` calls report each track on its own, and the expression in the message names which one it is. The test still fails in every case where the loop failed, because each of the 32 rows is still compared in each track.

One detail needs care here. Comparing `Slice(256)` of both tracks also catches a difference in length, while `SameCells` looks at a fixed number of rows, up to `kTrackLength`. A shorter track still shows up, because `Cell` yields an empty string past the end and that does not equal a real cell. A longer one is caught by the `AllTracksFull(e)` check that directly follows, so nothing slips through the test as a whole.

In the test of rejected characters the checks run once, after all 22 characters have been typed. If 'f' started to preview a sound without writing anything, the only symptom today would be that `s.Played(1)` is true at the end, and any of the 22 could be responsible. I move the four checks into the loop under a `SCOPED_TRACE`, so the failure carries "character 'f' (102)". For a code outside printable ASCII, such as `CHAR_TAB`, the trace gives the number alone: "character 9".

The state in that test accumulates. The recorded audio is cleared once before the loop, and a written note or undo step remains afterwards, so after one real failure each later character would fail too and hide the culprit. Returning once `HasFailure()` is true leaves the first offender as the only one named. The checks become stricter as well, because they must now hold after each character, and the last pass through the loop covers what the checks at the end covered.

The loop over ".", "+" and "#" has a smaller version of the same gap. The check on the note cell mentions `mark`, but the instrument, octave, volume and cursor checks do not. A trace at the top of the loop body gives all of them the mark, and it can use the same naming function as the rejected characters.

The column key test prints the key as a number, so a failure for `KEY_LEFT` says 37 and sends the reader to the key code header. I put the name into the case table beside the code, which is plainer than a separate lookup for three keys. `EXPECT_TRUE(s.Stopped(1) && s.Stopped(12))` also hides which of the two audio channels kept sounding, so I split it into two expectations. The trace with the key and the starting column now covers those as well, whereas at present they carry no context at all.

The expected values all stay as they are: the same cells, columns, cursor rows and step counts. What remains to confirm by hand is the quality of the messages, since a passing run never prints them. Temporarily changing one expected cell and one expected length is a quick way to read both helpers' output. I do not think the helpers need tests of their own, because they are short and each one is exercised on its success path by the tests that call it.

@@ -18,13 +18,54 @@
     track = ChangeTrack(track, row + 1, c);
 }
 
-bool AllTracksFull(const SoundEngine& e) {
-    for (int n = 1; n <= kChannels; ++n) {
-        for (const String* t : {&e.Track[n], &e.VolumeTrack[n], &e.InstTrack[n], &e.OctaveTrack[n]}) {
-            if (t->Length() != kTrackLength) return false;
+// A typed character as the failure messages name it: by its code, and by itself
+// when it is printable ASCII.
+std::string CharName(int code) {
+    const std::string number = std::to_string(code);
+    if (code < 32 || code > 126) return "character " + number;
+    return std::string("character '") + static_cast<char>(code) + "' (" + number + ")";
+}
+
+// All 16 tracks hold kTrackLength rows; a failure names each one that does not.
+::testing::AssertionResult AllTracksFull(const SoundEngine& e) {
+    struct Family {
+        const char* name;
+        const PerChannel<String>& tracks;
+    };
+    const Family families[] = {{"Track", e.Track},
+                               {"VolumeTrack", e.VolumeTrack},
+                               {"InstTrack", e.InstTrack},
+                               {"OctaveTrack", e.OctaveTrack}};
+    std::string wrong;
+    for (const Family& f : families) {
+        for (int n = 1; n <= kChannels; ++n) {
+            const int length = f.tracks[n].Length();
+            if (length == kTrackLength) continue;
+            wrong += std::string("\n  ") + f.name + "[" + std::to_string(n) + "] has " +
+                     std::to_string(length);
         }
     }
-    return true;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tracks without " << kTrackLength << " rows:" << wrong;
+}
+
+// The `count` cells of `actual` from row `row` on are those of `expected` from row
+// `expectedRow` on; a failure counts the cells that differ and shows the first.
+::testing::AssertionResult SameCells(const String& actual, int row, const String& expected,
+                                     int expectedRow, int count) {
+    int differing = 0;
+    std::string first;
+    for (int r = 0; r < count; ++r) {
+        const std::string got = Cell(actual, row + r);
+        const std::string want = Cell(expected, expectedRow + r);
+        if (got == want) continue;
+        if (differing++ > 0) continue;
+        first = "row " + std::to_string(row + r) + " holds \"" + got + "\", expected \"" + want +
+                "\" as in row " + std::to_string(expectedRow + r);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " cells differ, first: " << first;
 }
 
 class EditorTest : public ::testing::Test {
@@ -51,7 +92,7 @@
     EXPECT_EQ(Cell(e.Track[1], row - 1), ".");
     EXPECT_EQ(Cell(e.Track[2], row), ".");
     EXPECT_EQ(e.Cursorpos, 6);
-    EXPECT_EQ(e.Lastgch, String("q"));
+    EXPECT_EQ(e.Lastgch.ToUtf8(), "q");
     EXPECT_TRUE(AllTracksFull(e));
 
     EXPECT_EQ(e.History.UndoSteps(), 1u);
@@ -70,6 +111,7 @@
     SetCell(e.InstTrack[1], 4, "7");
     SetCell(e.OctaveTrack[1], 4, "1");
     for (const char* mark : {".", "+", "#"}) {
+        SCOPED_TRACE(CharName(mark[0]));
         e.Cursorpos = 5;
         s.Type(mark[0]);
         s.Update();
@@ -79,7 +121,7 @@
         EXPECT_EQ(Cell(e.VolumeTrack[1], 4), "5");
         EXPECT_EQ(e.Cursorpos, 6);
     }
-    EXPECT_TRUE(e.Lastgch.Empty());
+    EXPECT_EQ(e.Lastgch.ToUtf8(), "");
 }
 
 TEST_F(EditorTest, HighInstrumentsTakeOneCell) {
@@ -100,13 +142,16 @@
     const int rejected[] = {'A', ' ', '-', '>', '@', 'a', 'f', 'k', 'l', '1', '4', '8',
                             '/', ';', ':', '=', '~', '{', 0xE9, CHAR_LEFT, CHAR_TAB, CHAR_DELETE};
     for (int k : rejected) {
+        SCOPED_TRACE(CharName(k));
         s.Type(k);
         s.Update();
-    }
-    EXPECT_EQ(Cell(e.Track[1], 0), ".");
-    EXPECT_EQ(e.Cursorpos, 1);
-    EXPECT_EQ(e.History.UndoSteps(), 0u);
-    EXPECT_FALSE(s.Played(1)) << "nothing previewed";
+        EXPECT_EQ(Cell(e.Track[1], 0), ".");
+        EXPECT_EQ(e.Cursorpos, 1);
+        EXPECT_EQ(e.History.UndoSteps(), 0u);
+        EXPECT_FALSE(s.Played(1)) << "nothing previewed";
+        // What one character changed stays changed: the next ones would fail with it.
+        if (HasFailure()) return;
+    }
 }
 
 TEST_F(EditorTest, StandbyPreviewsWithoutWriting) {
@@ -122,7 +167,7 @@
     EXPECT_EQ(Cell(e.VolumeTrack[2], 0), "0");
     EXPECT_EQ(e.Cursorpos, 1);
     EXPECT_EQ(e.History.UndoSteps(), 0u);
-    EXPECT_EQ(e.Lastgch, String("q"));
+    EXPECT_EQ(e.Lastgch.ToUtf8(), "q");
     EXPECT_TRUE(s.Played(2));
     EXPECT_FALSE(s.Played(1));
     // The envelope starts again (and the preview tick has advanced it one step).
@@ -196,17 +241,26 @@
 
 TEST_F(EditorTest, ColumnKeysWrapAndSilence) {
     struct Case {
-        int from, key, to;
+        int from, key;
+        const char* keyName;
+        int to;
     };
-    const Case cases[] = {{1, KEY_LEFT, 8}, {8, KEY_TAB, 1}, {6, KEY_TAB, 8}, {7, KEY_TAB, 1},
-                          {8, KEY_RIGHT, 1}, {3, KEY_RIGHT, 4}, {4, KEY_LEFT, 3}};
+    const Case cases[] = {{1, KEY_LEFT, "KEY_LEFT", 8},
+                          {8, KEY_TAB, "KEY_TAB", 1},
+                          {6, KEY_TAB, "KEY_TAB", 8},
+                          {7, KEY_TAB, "KEY_TAB", 1},
+                          {8, KEY_RIGHT, "KEY_RIGHT", 1},
+                          {3, KEY_RIGHT, "KEY_RIGHT", 4},
+                          {4, KEY_LEFT, "KEY_LEFT", 3}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.keyName) + " from column " + std::to_string(c.from));
         e.EDIT_CHANNEL = c.from;
         s.ClearAudio();
         s.Press(c.key);
         s.Update();
-        EXPECT_EQ(e.EDIT_CHANNEL, c.to) << "from column " << c.from << " with key " << c.key;
-        EXPECT_TRUE(s.Stopped(1) && s.Stopped(12));
+        EXPECT_EQ(e.EDIT_CHANNEL, c.to);
+        EXPECT_TRUE(s.Stopped(1));
+        EXPECT_TRUE(s.Stopped(12));
     }
 }
 
@@ -294,15 +348,14 @@
     s.Press(KEY_F10);
     s.Update();
 
-    for (int r = 0; r < 32; ++r) {
-        ASSERT_EQ(Cell(e.Track[4], 224 + r), Cell(e.Track[2], 96 + r)) << r;
-        ASSERT_EQ(Cell(e.VolumeTrack[4], 224 + r), Cell(e.VolumeTrack[2], 96 + r)) << r;
-        ASSERT_EQ(Cell(e.InstTrack[4], 224 + r), Cell(e.InstTrack[2], 96 + r)) << r;
-        ASSERT_EQ(Cell(e.OctaveTrack[4], 224 + r), Cell(e.OctaveTrack[2], 96 + r)) << r;
-    }
+    EXPECT_TRUE(SameCells(e.Track[4], 224, e.Track[2], 96, kRowsPerPattern));
+    EXPECT_TRUE(SameCells(e.VolumeTrack[4], 224, e.VolumeTrack[2], 96, kRowsPerPattern));
+    EXPECT_TRUE(SameCells(e.InstTrack[4], 224, e.InstTrack[2], 96, kRowsPerPattern));
+    EXPECT_TRUE(SameCells(e.OctaveTrack[4], 224, e.OctaveTrack[2], 96, kRowsPerPattern));
     EXPECT_EQ(Cell(e.Track[4], 224 + 3), "w");
-    EXPECT_EQ(e.Track[4].Slice(0, 224), before4.Slice(0, 224));
-    EXPECT_EQ(e.Track[4].Slice(256), before4.Slice(256));
+    EXPECT_TRUE(SameCells(e.Track[4], 0, before4, 0, 224)) << "before the pasted pattern";
+    EXPECT_TRUE(SameCells(e.Track[4], 256, before4, 256, kTrackLength - 256))
+        << "after the pasted pattern";
     EXPECT_TRUE(AllTracksFull(e));
 
     // The buttons do the same; the buffers keep their rows for further pastes.
